When a check in the social session loop test fails, the message gives only the compared values. It does not say where the hand-moved clock stood, what frame cap was in force, which service calls that pass made, or what reached the console. A wrongly paced pass is therefore hard to tell from a missing pump without a debugger. I want a failure in either the held-back pass or the frame pass to describe the passes run so far, with start-up service calls left out. The existing expectations must stay exactly as they are.

The test drives the session through two passes. It moves `m_timer.now` by 1 ms and expects `RunPass` to return false, then moves it by another 20 ms and expects true. Each pass is followed by checks that each look at one fact. When one of them fails, gtest prints the two compared values and nothing about the circumstances, although those are what explain the failure.

Take a session that pumps the service only once the frame cap has let a pass through. In the first pass, the check on `fake.Count("ProcessData")` reports 0 where 1 is expected, and the console check reports an empty string instead of the sign-in line. Neither message says that the clock stood at 1 ms, or whether the service was called at all. The other likely failure is that `EXPECT_TRUE(m_session.RunPass())` reports false in the second pass. That could come from the clock, from the cap or from the session's own count of milliseconds, and the message separates none of these.

So I want a short report of each pass attached to the checks that follow it. It gives the clock, the result of `zavSession::FrameCap()`, the session's `m_msAccum` and `m_ticks`, the service calls, the recorded steps and the console lines. With the pump misplaced as above, the report for the first pass begins with a clock of 1 ms and a frame cap of 60, and its service calls read "none". When the loop behaves, the second pass reports a clock of 21 ms and the steps `[tick 2] [frame 2]`. A pump that comes after the tick would show `[tick 1]` there instead.

Streaming the report into every assertion would work, but it repeats the same text on each line, and a check added later could easily miss it. It would also read the console too late for the check that calls `Take`, because that call empties the captured lines before the streamed message is built. `SCOPED_TRACE` suits this better: the string is built once, straight after the pass, and every later failure in the scope carries it. For that reason the result of the pass has to be held in a local first, so that the trace already exists when the result is checked.

Both traces live in the body of the test, so a failure in the second pass also prints the report of the first. I considered a block around each pass to keep them apart, but the second pass starts from the state the first one left behind, so seeing both is useful. The labels "held-back pass" and "frame pass" tell them apart. The first report is a finished string, so the later `g_order.clear()` cannot alter it.

The service calls need a starting point. The fake records every call from the moment the manager initialises, including the `Init` call with its arguments, and none of that says anything about a pass. Moving the clock and running the pass therefore go into one small fixture function that first notes the size of `fake.calls`, and the report lists only what comes after that index. Clearing `fake.calls` would be simpler, but it would reset the running total of `ProcessData` calls on which the steps and the expected count both depend.

An empty list needs care, since a bare label could be mistaken for output that was cut off. Each list therefore prints "none" when it has no entries, and a pass that never reached the service says so plainly. Entries are put in brackets because some of them contain spaces. A console line keeps its own line break inside the brackets, which I accept because the report then shows the text exactly as it was captured.

No expectation changes: the same clock steps, return values, counts and texts are checked in the same order. Reading the cap is harmless here, because `FrameCap` writes the cvar back only when it lies outside 1 to 60, and the fixture sets it to 60. I don't pin the wording of the report with a check, since it exists only to be read when something fails. The existing checks already cover the behaviour that matters.

@@ -36,6 +36,15 @@
 FakeSocialService *g_service = nullptr;
 
 std::string Step(const char *name) { return std::string(name) + " " + std::to_string(g_service->Count("ProcessData")); }
+
+// One line of a pass report: the label, then each entry from the index on in brackets, or "none".
+std::string ReportLine(const char *label, const std::vector<std::string> &entries, size_t from = 0) {
+    std::string line = std::string("\n  ") + label + ":";
+    for (size_t i = from; i < entries.size(); ++i) {
+        line += " [" + entries[i] + "]";
+    }
+    return line + (from < entries.size() ? "" : " none");
+}
 
 class SocialHost : public zavFakeSessionHost {
 public:
@@ -80,6 +89,31 @@
         SocialFixture::TearDown();
     }
 
+    // Moves the clock on by ms and runs one pass, noting first how many calls the service had
+    // recorded, so that PassReport lists this pass's calls alone.
+    bool PassAfter(uint32_t ms) {
+        m_callsBefore = fake.calls.size();
+        m_timer.now += ms;
+        return m_session.RunPass();
+    }
+    // What the last pass saw and did, for the trace of a failed check. Build it before calling
+    // Take, which empties the console lines quoted here.
+    std::string PassReport() const {
+        std::vector<std::string> printed;
+        for (const auto &line : Lines()) {
+            printed.push_back(line.second);
+        }
+        std::string report = "clock " + std::to_string(m_timer.now) + " ms";
+        report += ", frame cap " + std::to_string(zavSession::FrameCap());
+        report += ", " + std::to_string(m_session.m_msAccum) + " ms since the last frame";
+        report += ", " + std::to_string(m_session.m_ticks) + " ticks since start";
+        report += ReportLine("service calls", fake.calls, m_callsBefore);
+        report += ReportLine("steps", g_order);
+        report += ReportLine("console", printed);
+        return report;
+    }
+
+    size_t m_callsBefore = 0;
     StillTimer m_timer;
     QuietInput m_input;
     RecordingGame m_game;
@@ -98,16 +132,18 @@
     m_session.BeginLoop();
 
     // Held back by the frame cap: no frame, but the callbacks still run.
-    m_timer.now += 1;
-    EXPECT_FALSE(m_session.RunPass());
+    const bool heldBackRanFrame = PassAfter(1);
+    SCOPED_TRACE("held-back pass: " + PassReport());
+    EXPECT_FALSE(heldBackRanFrame);
     EXPECT_EQ(g_order, std::vector<std::string>{});
     EXPECT_EQ(fake.Count("ProcessData"), 1);
     EXPECT_EQ(Take(), "zavSocialManager: Successfully signed in as Ann\n");
 
     // A frame: the service delivers before the tick and the frame.
     g_order.clear();
-    m_timer.now += 20;
-    EXPECT_TRUE(m_session.RunPass());
+    const bool dueRanFrame = PassAfter(20);
+    SCOPED_TRACE("frame pass: " + PassReport());
+    EXPECT_TRUE(dueRanFrame);
     // The 2 is the second pump, already counted when the tick runs; a pump after the tick would
     // give "tick 1".
     const std::vector<std::string> want = {"tick 2", "frame 2"};
